The station record tests check the power-off a run did only as false, so a record that never reports a completed power-off would pass unnoticed. Pin down what the record of a run says for each way the clear and the power-off can end, in every combination. Only a completed follow-up should count as done, because the station relies on the record to tell what happened to the unit.

The run test compares `all[0].autoClear` with `row.cleared`, so the clear is checked against an expectation that varies by row. The power-off gets a fixed `EXPECT_FALSE(all[0].autoPowerOff)`, and `configuredPowerOff` is also expected to be false. `TestRecord` starts `autoPowerOff` at false. If the code that fills the record forgot the field altogether, this check would still hold. A mix-up that copies the clear's outcome into the power-off would probably be caught by the run test, but a power-off that completed and is not recorded would not.

The outcome of each follow-up is a `FollowUpStep` in `Program::selfTest`, with five values: `NotDue`, `Done`, `Failed`, `Stopped` and `Skipped`. `TestRecordOfRun` builds the record from a `Program` and a verdict, and the header describes `autoClear` as a full clear that completed and `autoPowerOff` as an acknowledged switch-off. So I can set the two steps directly and look at the record that comes back. The alternative is another device run with the power-off switched on. That would cover a single success, while `Failed`, `Stopped` and `Skipped` would each need their own fault or stop, and a failure there could come from the simulated device rather than from the record. Setting the steps keeps the subject to the mapping from step to record.

I cross every clear step with every power-off step, which gives 25 pairs. Testing one follow-up at a time, with the other left at `NotDue`, would say less about whether the two are kept apart. With the clear at `Done` and the power-off at `Failed`, the record must say true for `autoClear` and false for `autoPowerOff`; with the two swapped, it must say the reverse. The present expectation accepts false for the power-off and has no case that demands true. The new expectations demand true in the five pairs where the power-off is `Done`, and false in the other twenty.

The configured fields need attention too, because the record keeps what the configuration said apart from what the run did. A fresh `SimRig` has both option boxes off and an empty `TestConfig`, so `configuredClear` and `configuredPowerOff` must stay false in every pair, even when both steps are `Done`. This catches a record that derives the configured choice from the outcome. The verdict is `kOk` throughout, since the follow-up steps are what varies here.

No connection, database or configuration file is needed, since the operator test already calls `TestRecordOfRun` on a rig that has not connected. A `SCOPED_TRACE` naming both steps tells which of the 25 pairs fails. The fixed false in the run test remains correct, and I add a comment there saying that no row switches the power-off on and where a completed one is checked, so that nobody takes that line for the whole coverage.

@@ -139,12 +139,46 @@
         EXPECT_EQ(all[0].items, row.items);
         // What the run did, and apart from it what the configuration said.
         EXPECT_EQ(all[0].autoClear, row.cleared);
+        // No row switches the power-off on; the next test covers one that was done.
         EXPECT_FALSE(all[0].autoPowerOff);
         // The configuration asked for the clear in every row, even the --no-clear row, where
         // autoClear is false.
         EXPECT_TRUE(all[0].configuredClear);
         EXPECT_FALSE(all[0].configuredPowerOff);
         EXPECT_EQ(all[0].firmware, std::string(p.firmwareVersion));
+    }
+}
+
+// The clear and the power-off are recorded apart from each other, and neither
+// passes for what the configuration said.
+TEST(StationRecords, aFollowUpCountsAsDoneInTheRecordOnlyWhenItCompleted)
+{
+    const struct {
+        const char* name;
+        FollowUpStep step;
+        bool done;
+    } steps[] = {
+        {"not due", FollowUpStep::NotDue, false},
+        {"done", FollowUpStep::Done, true},
+        {"failed", FollowUpStep::Failed, false},
+        {"stopped", FollowUpStep::Stopped, false},
+        {"skipped", FollowUpStep::Skipped, false},
+    };
+    SimRig rig;
+    Program& p = rig.p();
+    // Every pair, so that a step taken from the wrong follow-up shows.
+    for (const auto& clear : steps) {
+        for (const auto& powerOff : steps) {
+            SCOPED_TRACE(std::string("clear ") + clear.name + ", power-off " + powerOff.name);
+            p.selfTest.clear = clear.step;
+            p.selfTest.powerOff = powerOff.step;
+            const TestRecord record = TestRecordOfRun(p, kOk);
+            EXPECT_EQ(record.autoClear, clear.done);
+            EXPECT_EQ(record.autoPowerOff, powerOff.done);
+            // The rig's configuration asks for neither.
+            EXPECT_FALSE(record.configuredClear);
+            EXPECT_FALSE(record.configuredPowerOff);
+        }
     }
 }
 
